The interface library picks its language file only from the detected user and system languages. Someone whose session runs in French cannot ask for German texts, or for the library's own built-in texts, without changing the session's locale. Please let the environment variable `UI_LANGUAGE` state that choice. A language name such as `de`, `en-US` or `de_DE.UTF-8` should be tried before the detected languages, and `C` or `POSIX` should keep the built-in texts. When the variable is unset, empty or names an unknown language, the detected languages should decide as they do today.

`LoadLanguage` fills the shared language list when it is still empty, by calling `DetectLangID` and `DetectUILanguage`. It then calls `LoadLangResourceDLL` with the module's file name and a second argument of 0. That second argument is a language to try before the detected candidates, and 0 means there is none. The search can therefore already put one language first, but this code gives the user no way to supply it. The only influence left is the session's locale, which affects far more than this library's texts.

An environment variable fits the place best. The comment in `AtelionApp` says that the library object is started on first use, once the environment is settled, so the value is reliable at that moment. A command-line option would have to be known to whatever else reads the program's arguments, and I would have to check that an unknown argument is not taken for a document. A setter on the class would change the header and would still need someone to call it before the first use.

I keep the detection step exactly as it is and do not add the chosen language to `m_languages`. That list is shared by the libraries of the process, so an extra entry would alter the search of other modules that use it. Passing the choice as the second argument of `LoadLangResourceDLL` limits it to this one load. It also keeps the documented fallback: if the chosen language has no file, the candidates are still tried in their usual order.

That fallback creates one case that a plain language name cannot solve. Suppose the built-in texts are what the user wants, while the session is German and a German file is installed. Naming a language that has no file of its own falls through to the candidates and ends at the German file again. So the variable needs a value that means no language file at all. `C` and `POSIX` are the conventional locale names for untranslated output, and I use them for this. In that case `LoadLanguage` resets `m_hLangResource` and returns, and a null `ResourceModule()` already stands for the built-in texts. The reset matters if `LoadLanguage` runs again on an object that has loaded a file before.

For names, `CMultiLanguage::LocaleFromName` already accepts BCP 47 and POSIX forms such as `en-US`, `zh_CN` and `de`. Its description does not mention a codeset or a modifier, yet people will copy values like `de_DE.UTF-8` from their locale settings. I cut the name at the first `.` or `@` before looking it up, so that the result does not depend on how that function treats suffixes. The same cut turns `C.UTF-8` into `C`, so the built-in choice works in that spelling too.

Two return values need care. `LocaleFromName` gives `kLocaleCustomUnspecified`, which is 0x1000, for a language without an id. Passing that on as a language would be meaningless, so I treat it as no choice and the argument stays 0. A name without a region may also give a language-only id, so I pass the locale through `ConvertDefaultLocale`, which makes such forms specific. I then keep the low 16 bits, because `LoadLangResourceDLL` takes a `LANGID`.

Take a French session with both a French and a German file installed, and `UI_LANGUAGE` set to `de_DE.UTF-8`. Today the second argument is 0 whatever the variable holds, so the search begins with the detected candidates and the French file is loaded. With the new behaviour the name becomes `de_DE`, its locale id is 0x0407, and that value is the second argument, so the German file is tried first and loaded. With `UI_LANGUAGE` set to `C` in the same session, the present code still loads the French file, whereas the new code leaves `m_hLangResource` null.

An unset variable, an empty one and one holding only spaces all end up as an empty name, and the second argument is 0 as it is now. A misspelt language probably comes back as `kLocaleCustomUnspecified` and then behaves the same way. I accept that this happens silently, because a wrong preference should not keep the interface from starting in the detected language.

The variable is read on each call of `LoadLanguage`. The process-wide object calls it once when it is started, so a later change of the variable has no effect on that object. The comment in `AtelionApp` explains why the start waits for the environment and names only the state folder as depending on it, so it should mention the language choice as well. The marker steps need no change.

A test can set the variable, pass in a `CMultiLanguage` whose `TryLoad` records the paths, and check that the German path comes first for both `de` and `de_DE.UTF-8`. It should also check that `C` tries no path and leaves `ResourceModule()` null, even after an earlier successful load. A third case should pin that an unset variable and an unknown name give the same order of paths. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,30 @@
 #include "app/frame/atelion_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
 
 #include "platform/paths.h"
 #include "viewlib/first_frame.h"
+
+namespace {
+
+// The environment variable with the user's own choice of language for this library.
+// It holds a language name such as "de", "en-US" or "zh_CN", with or without a
+// codeset ("de_DE.UTF-8"), or "C" or "POSIX" for the built-in texts.
+constexpr char kLanguageVariable[] = "UI_LANGUAGE";
+
+struct LanguageChoice {
+    bool builtIn = false; // keep the built-in texts, load no language file
+    LCID locale = 0;      // the language to try first; 0 when none is chosen
+};
+
+} // namespace
 
 CAtelionApp::CAtelionApp(CMultiLanguage& languages) : m_languages(languages) {}
 
@@ -44,6 +60,30 @@
     return platform::paths::StateDir() + "/atelion-" + hash.toStdString() + ".lock";
 }
 
+namespace {
+
+// What the variable asks for. No choice when it is unset, empty or names a
+// language without an id: the detected languages decide then.
+LanguageChoice ReadLanguageChoice()
+{
+    LanguageChoice choice;
+    std::string name = qgetenv(kLanguageVariable).trimmed().toStdString();
+    // The codeset and the modifier of a POSIX name do not select a language file.
+    name.erase(std::min(name.find_first_of(".@"), name.size()));
+    if (name.empty())
+        return choice;
+    if (name == "C" || name == "POSIX") {
+        choice.builtIn = true;
+        return choice;
+    }
+    const LCID locale = CMultiLanguage::LocaleFromName(name);
+    if (locale != kLocaleCustomUnspecified)
+        choice.locale = locale;
+    return choice;
+}
+
+} // namespace
+
 bool CAtelionApp::InitInstance()
 {
     LoadLanguage();
@@ -57,7 +97,17 @@
         m_languages.DetectLangID();
         m_languages.DetectUILanguage();
     }
-    m_hLangResource = m_languages.LoadLangResourceDLL(ModuleFileName().c_str(), 0);
+    const LanguageChoice choice = ReadLanguageChoice();
+    if (choice.builtIn) {
+        m_hLangResource.reset();
+        return;
+    }
+    // The choice goes first in this search only: the list of candidates is shared
+    // with the other libraries and stays as detected.
+    LANGID language = 0;
+    if (choice.locale != 0)
+        language = LANGID(m_languages.ConvertDefaultLocale(choice.locale) & 0xFFFF);
+    m_hLangResource = m_languages.LoadLangResourceDLL(ModuleFileName().c_str(), language);
 }
 
 void CAtelionApp::TakeMarker()
@@ -84,7 +134,8 @@
 CAtelionApp& AtelionApp()
 {
     // Started on first use: the program reaches it through _InitAtelion, after the
-    // environment (and with it the state folder) is settled. The marker is taken
+    // environment (and with it the state folder and the user's choice of language)
+    // is settled. The marker is taken
     // once the first frame is up: nothing of the start reads it, and the lock
     // file's synced write would stand before the frame.
     struct Started {
